The byte store tests only ever hold a handful of bytes, so the paths a large body takes go unchecked. Please extend the tests to bodies bigger than one pool buffer. They should show that such a body is counted, read without consuming and drained in order, and that a store reserved for it in advance offers it in one piece, while an unreserved one does not. The pass-through filter and the two-store hand should be shown carrying a body of that size too. Mistakes at buffer boundaries would corrupt relayed traffic, and today's cases could not notice them.

The first `FlowStore` case feeds "abc" and "de", five bytes in total. `FlowStore` has 64 bytes of room inside the object, so those five never leave it. Beyond that room it uses a first buffer that grows up to `ObjectPool::kBufferSize`, and whatever still does not fit goes to further buffers of the same size. The inputs around it are just as short: the null-pointer case ends with "xyz", and the filter case starts with two-byte strings such as "C1". A fault in the further buffers would pass all of these checks.

The in-place read has the same gap. `wholeContent` returns a view of the bytes where they lie when the store has them in one piece, and a view with null data otherwise. `reserve` exists so that a body known to be large can stay in one piece. A scanner that relies on this pair needs both answers to be right, so I want the small, the spilled and the reserved situation each pinned down.

The shared input is a string of `2 * ObjectPool::kBufferSize + 100` bytes. With a pool buffer of 65536 bytes that makes 131172, which is more than a first buffer and one further buffer can hold together, so the order among further buffers matters as well. I take the size from the constant instead of writing a number, because a later change to the buffer size would otherwise quietly turn this back into a small-store test. That is why `ObjectPool.h` is included directly.

The contents matter as much as the length. A string of one repeated letter would compare equal even if two buffers changed places. I fill each position with its index modulo 251. Since 65536 modulo 251 is 25, a stretch that starts one buffer too early or too late is shifted by 25 in the pattern and no longer matches. The strings contain zero bytes, which is harmless because the comparisons and `append` work with explicit lengths.

For the small store, one more line in the existing case is enough. After `output` has handed out "abcd", `contentAt(store, 0)` gives "e", and `wholeContent` should give "e" as well. This checks that the view starts at the first byte not yet handed out. A view that still began at the start of the storage would show other bytes there, and today no check in that case would fail.

The unreserved large store gets its own case. It takes the whole body in one `input` call, reports the full count and must return null data from `wholeContent`. I then call `reserve` on it, because the declaration says it acts only when nothing has gone to further buffers yet. The call comes too late here, so the data stays null and the content must still be intact. The null test is on `data()` and not on emptiness, since an empty view with non-null data is what a drained store may legitimately return.

Reading across a boundary deserves a direct check besides the full copy. A read of 4 bytes at offset 65534 has to return the values 23, 24, 25 and 26, two from either side of the 65536 mark. With the five-byte store, the same offset would just give an empty string. The drain then uses pieces of up to 1000 bytes, a size that does not divide the buffer size, so it does not line up with the boundaries. After each piece `bytesAvailable` must equal what is left, which catches a counter that goes wrong when a buffer is given back.

The reserved store takes ten bytes first and calls `reserve` afterwards, because `reserve` promises that the bytes already held stay. The remaining bytes fill it exactly to the size asked for, and `wholeContent` must equal the whole body. One further byte, "!", must still be accepted and come out last. I do not assert where that byte is stored, only that the order holds, since order is what a caller depends on.

The filter and `StoresTwist` get one case each, because their existing cases do not send a large body through them. In the filter a large body goes in on the left while "S1" goes in on the right, and each must come out on the opposite side unchanged. The existing twist case has no stores attached, so it takes three bytes and keeps none. With two stores attached, the large input must land in the first one and leave `hasOutput` false, and "reply" placed in the second one must be what the twist hands out. Adding the large body there also shows that the twist returns the full count.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print over a hundred thousand mostly unprintable bytes. The short comparisons keep `EXPECT_EQ`, where the printed values help. The existing checks stay as they are, and no production code has to change. The expectations rest on what the headers promise, so if one of them fails, the first place to look is the store and not the test.

@@ -1,6 +1,7 @@
 // Byte stores, the pass-through filter and the time arithmetic of the statistics.
 #include <gtest/gtest.h>
 
+#include "webengine/base/ObjectPool.h"
 #include "webengine/base/StringUtil.h"
 #include "webengine/base/Time.h"
 #include "webengine/base/WebEngineException.h"
@@ -18,6 +19,14 @@
     std::string buf(cap, '\0');
     buf.resize(f.content(buf.data(), cap, offset));
     return buf;
+}
+
+// More than two pool buffers hold. The values repeat every 251 bytes, which does not divide the
+// buffer size, so buffers handed out in the wrong order do not compare equal.
+std::string bytesPastOneBuffer() {
+    std::string bytes(2 * ObjectPool::kBufferSize + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(FlowStore, OutputCrossesChunksAndContentDoesNotConsume) {
@@ -38,6 +47,7 @@
     // Offsets count from the first byte not yet handed out: with "abcd" gone, "e" has moved from
     // offset 4 to 0.
     EXPECT_EQ(contentAt(store, 0), "e");
+    EXPECT_EQ(store.wholeContent(), "e");
     EXPECT_TRUE(store.hasOutput());
     ASSERT_EQ(store.output(buf, 4), 1u);
     EXPECT_FALSE(store.hasOutput());
@@ -57,6 +67,44 @@
     EXPECT_EQ(StringUtil::output(store), "xyz");
 }
 
+// The large strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(FlowStore, PastOneBufferKeepsOrderButNotOnePiece) {
+    const std::string bytes = bytesPastOneBuffer();
+    FlowStore store;
+    ASSERT_EQ(store.input(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(store.bytesAvailable(), bytes.size());
+    EXPECT_TRUE(store.wholeContent().data() == nullptr);
+    // Too late: bytes already went to further buffers, so nothing is gathered and nothing is lost.
+    store.reserve(bytes.size());
+    EXPECT_TRUE(store.wholeContent().data() == nullptr);
+    EXPECT_TRUE(contentAt(store, 0, bytes.size()) == bytes);
+    // Two bytes from either side of the first buffer's end.
+    const size_t seam = ObjectPool::kBufferSize - 2;
+    EXPECT_EQ(contentAt(store, seam, 4), bytes.substr(seam, 4));
+
+    std::string drained;
+    char piece[1000];
+    while (const size_t n = store.output(piece, sizeof(piece))) {
+        drained.append(piece, n);
+        ASSERT_EQ(store.bytesAvailable(), bytes.size() - drained.size());
+    }
+    EXPECT_TRUE(drained == bytes);
+    EXPECT_FALSE(store.hasOutput());
+}
+
+TEST(FlowStore, ReservedStoreHoldsLargeContentInOnePiece) {
+    const std::string bytes = bytesPastOneBuffer();
+    FlowStore store;
+    // The bytes taken before `reserve` stay in front of those that follow.
+    store.input(bytes.data(), 10);
+    store.reserve(bytes.size());
+    store.input(bytes.data() + 10, bytes.size() - 10);
+    EXPECT_TRUE(store.wholeContent() == bytes);
+    // A byte past the reserved size is still taken and comes out last.
+    EXPECT_EQ(store.input("!", 1), 1u);
+    EXPECT_TRUE(StringUtil::output(store) == bytes + "!");
+}
+
 TEST(SimpleFilter, DirectionsStaySeparateAndOrdered) {
     SimpleFilter filter;
     filter.left().input("C1", 2);
@@ -68,6 +116,15 @@
     EXPECT_THROW(filter.getUri(), WebEngineException);
 }
 
+TEST(SimpleFilter, LargeBodyPassesUnchangedBesideTheOtherDirection) {
+    const std::string bytes = bytesPastOneBuffer();
+    SimpleFilter filter;
+    ASSERT_EQ(filter.left().input(bytes.data(), bytes.size()), bytes.size());
+    filter.right().input("S1", 2);
+    EXPECT_EQ(StringUtil::output(filter.left()), "S1");
+    EXPECT_TRUE(StringUtil::output(filter.right()) == bytes);
+}
+
 TEST(StoresTwist, WithoutStoresTakesAndGivesNothing) {
     StoresTwist twist;
     EXPECT_FALSE(twist.needsInput());
@@ -76,6 +133,18 @@
     EXPECT_EQ(twist.input("abc", 3), 3u);
     EXPECT_EQ(twist.bytesAvailable(), 0u);
     EXPECT_FALSE(twist.hasOutput());
+}
+
+TEST(StoresTwist, LargeInputGoesToOneStoreAndOutputComesFromTheOther) {
+    const std::string bytes = bytesPastOneBuffer();
+    FlowStore in;
+    FlowStore out;
+    StoresTwist twist(&in, &out);
+    ASSERT_EQ(twist.input(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_FALSE(twist.hasOutput());
+    out.input("reply", 5);
+    EXPECT_EQ(StringUtil::output(twist), "reply");
+    EXPECT_TRUE(StringUtil::output(in) == bytes);
 }
 
 TEST(Time, ArithmeticKeepsMicrosecondsInRange) {
